The tests for the codec on several threads hold compression to the one-thread result much more tightly than expansion. The second compressed buffer of the carried-hint test is not expanded, and the damage test ignores the bytes decoded before the damage. No test expands into too little room, or expands byte segments without widening. A wrong byte or a late stop in threaded expansion could therefore pass. Please check bytes, message and failure record against one thread for damaged, short-room, unwidened, joined and stored streams, and have simultaneous callers expand their data too.

The promise made for `DecompressOnThreads` is that it behaves as `Decompress` does: the same bytes, the same count, the same message on standard output, and a stop at the same segment. The present tests check only part of this. I want expansion to be compared with the one-thread result as strictly as compression already is.

The carried-hint test shows the gap in its simplest form. It compresses two buffers on one codec and compares both with `expected1` and `expected2`, but it then expands only `expected1`. The second buffer is the one that starts from the hint and segment count left by the first. Its compressed bytes are compared, but nothing there shows that they expand to `second`. I expand both buffers for each thread count.

The damage test is weaker than it looks. It runs the serial expansion and the threaded one into the same `back` buffer and compares the two counts, the messages and parts of the failure record. It does not read `back` afterwards. If a worker wrote a segment to the wrong offset before the damaged one, the counts would still agree and the test would pass.

Adding a comparison of `back` alone would not be enough. The serial call has already filled that buffer with the right bytes, so a threaded call that skipped a segment would leave correct bytes in place. The buffer therefore has to be refilled with a known pattern before each expansion. Otherwise the comparison accepts what the earlier call left behind.

The failure record has the same problem. `LastExpansionFailure()` is read after the serial call and again after the threaded one, with no clearing in between. If the threaded path recorded nothing and cleared nothing, the second read would return the serial record and the comparisons would hold. The library probably does clear it, but the test should not depend on that. Calling `ClearExpansionFailure()` before each expansion makes each record belong to its own call.

I put these precautions in one helper, `Expand`, which returns the bytes counted, the captured text and the failure record. A second helper, `ExpectExpansionOfOneThread`, runs `Decompress` once and then `DecompressOnThreads` with 2, 3 and 64 threads, compares everything, and returns the one-thread result. The alternative is to repeat the refill, the clearing and the comparisons in every test, and one of them would soon be forgotten somewhere. Returning the serial result also lets each test compare it with the input cells, so agreement between two wrong answers is not enough.

Two details of `Expand` matter. The output buffer is passed in and refilled with `assign`, so repeated calls with the same room keep the same storage, and a message that happened to contain an address would still compare equal. The buffer also has 64 bytes after the room that the codec is told about, and these must keep their pattern. The codec leaves what lies past the returned count undefined, so I do not check the part between the count and the end of the room. Nothing may be written beyond the room itself, however.

Too little output room is the main failure case that damage does not cover. Segments are written whole while they fit, and `STD_SEGSIZE` is 4096 bytes. Take 200 KiB of 4-byte cells, which is 204800 bytes. A room of 4095 bytes must give 0 bytes, 81920 must give 81920, 122881 must give 122880, and 204799 must give 200704. The new test runs these four rooms, checks that the bytes written are the start of the cells, and checks that the shortfall is less than one segment.

With word-size reduction on, a segment can cover 8192 bytes of 16-bit cells, so the limit on the shortfall is twice as large for that setup. I state the check as a bound on the shortfall instead of computing segment boundaries for mixed data. For the other setups every complete segment is 4096 bytes, so the bound together with the matching prefix fixes the count exactly.

The damage cases also need more than one thing wrong at once. On one thread the expansion stops at the first bad segment and does not look further. On several threads a later bad segment may be decoded before the earlier one, and a cut near the end may be noticed before any segment is decoded. I therefore add a case with three cleared segments, and one with a cleared middle segment and a cut five segments further on. Both must stop at the middle segment.

For those cases I also pin the answer itself. The bytes expanded must be the cells of the segments before `middle`, the record must be marked as failed, and its segment and offset must be `middle` and `starts[middle]`. Today the test checks only that the serial count is below the full size and that the two runs agree. If the middle segment had index 10, a stop at 20480 bytes in both runs would pass today, whereas the new expectation is 40960. The cut inside a segment and the cut inside a header stay as they are.

Where each segment lands in the output is worth testing too, because workers need that offset before the preceding segments are decoded. Two new tests make the offsets irregular. One joins two compressed buffers, so a short segment lies in the middle of the stream. The other expands byte segments without widening, so 8192 bytes of small 16-bit cells become 4096 bytes and the following segments move forward. That test uses a fresh codec set to word size 1 for the expansion, and compares the first 4096 bytes with the low bytes of the cells.

Stored segments and simultaneous callers need only small additions. The stored test already has the compressed bytes at hand, so it can expand them and compare the result with `cells`. In the callers test each thread now also expands its expected bytes into a buffer of its own and counts a mismatch in `wrong[t]`. I do not use `Expand` there, because it redirects `std::cout`, which is shared by all the threads.

What these tests should pin down is the behaviour that callers can observe, not how the pool divides the work. I therefore avoid asserting message wording and compare the text with the serial run only. The compression checks in the tests I touch keep their expectations. For expansion, the explicit count checks become comparisons of whole buffers, which also fail when the length differs.

@@ -1,6 +1,6 @@
 // The codec on several threads of its pool: for every level, cell size and word-size setting the
-// bytes, the hint carried to the next call and the failures are those of one thread. Run under
-// ThreadSanitizer too.
+// bytes, compressed and expanded, the hint carried to the next call and the failures are those of
+// one thread. Run under ThreadSanitizer too.
 #include "ExpansionFailure.h"
 #include "OptimalBiasDulo.h"
 #include "ParallelSegments.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,51 @@
     Bytes out(room != 0 ? room : codec.GetWorstCaseCmpBufSize(cellBytes, cells.size()));
     out.resize(codec.CompressOnThreads(cells.data(), cells.size(), cellBytes, out.data(), out.size(), threads));
     return out;
+}
+
+// All that a caller sees of one expansion.
+struct CExpansion
+{
+    Bytes bytes;      // as many as the call returned
+    std::string text; // on standard output
+    CExpansionFailure failure;
+};
+
+constexpr uint8_t UNWRITTEN = 0xCD;
+constexpr size_t GUARD_BYTES = 64; // after the room, never to be written
+
+// Expands cmp into `room` bytes of `out`, with Decompress for one thread. The buffer is refilled and
+// the failure cleared first, so that nothing an earlier expansion left passes for this one's.
+CExpansion Expand(COptimalBiasDulo& codec, const Bytes& cmp, size_t room, unsigned threads, Bytes& out)
+{
+    out.assign(room + GUARD_BYTES, UNWRITTEN);
+    ClearExpansionFailure();
+    CCapturedStream text(std::cout);
+    const size_t count = threads == 1
+                             ? codec.Decompress(cmp.data(), cmp.size(), out.data(), room)
+                             : codec.DecompressOnThreads(cmp.data(), cmp.size(), out.data(), room, threads);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(GUARD_BYTES, UNWRITTEN));
+    return {Bytes(out.begin(), out.begin() + std::min(count, room)), text.Text(), LastExpansionFailure()};
+}
+
+// Expands cmp on one thread and on several, which must show the caller the same; returns the former.
+CExpansion ExpectExpansionOfOneThread(COptimalBiasDulo& codec, const Bytes& cmp, size_t room)
+{
+    Bytes out;
+    const CExpansion one = Expand(codec, cmp, room, 1, out);
+    for (unsigned threads : {2u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "expansion on threads " << threads);
+        const CExpansion many = Expand(codec, cmp, room, threads, out);
+        EXPECT_EQ(many.bytes, one.bytes);
+        EXPECT_EQ(many.text, one.text);
+        EXPECT_EQ(many.failure.failed, one.failure.failed);
+        EXPECT_EQ(many.failure.segment, one.failure.segment);
+        EXPECT_EQ(many.failure.offset, one.failure.offset);
+        EXPECT_EQ(many.failure.produced, one.failure.produced);
+        EXPECT_STREQ(many.failure.reason, one.failure.reason);
+    }
+    return one;
 }
 
 std::vector<CSetup> Setups()
@@ -84,13 +131,24 @@
                 COptimalBiasDulo many = Codec(s);
                 EXPECT_EQ(Compress(many, first, s.cellBytes, threads), expected1);
                 EXPECT_EQ(Compress(many, second, s.cellBytes, threads), expected2);
-                Bytes back(first.size());
-                EXPECT_EQ(
-                    many.DecompressOnThreads(expected1.data(), expected1.size(), back.data(), back.size(), threads),
-                    back.size());
-                EXPECT_EQ(back, first);
+                Bytes out;
+                EXPECT_EQ(Expand(many, expected1, first.size(), threads, out).bytes, first);
+                EXPECT_EQ(Expand(many, expected2, second.size(), threads, out).bytes, second);
             }
         }
+    }
+}
+
+TEST(ThreadCount, BuffersJoinedExpandAsOneStream)
+{
+    // The first buffer ends in a short segment, so those after it do not start at a multiple of the
+    // segment size.
+    for (size_t cellBytes : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellBytes);
+        const Bytes head = Cells(cellBytes, 40000 / cellBytes + 3, 8), tail = Cells(cellBytes, 120000 / cellBytes, 9);
+        COptimalBiasDulo codec = Codec({cellBytes, 6, cellBytes == 2});
+        const Bytes cmp = Concat({Compress(codec, head, cellBytes, 1), Compress(codec, tail, cellBytes, 1)});
+        EXPECT_EQ(ExpectExpansionOfOneThread(codec, cmp, head.size() + tail.size()).bytes, Concat({head, tail}));
     }
 }
 
@@ -105,16 +163,33 @@
             for (size_t i = 1; i < cells.size(); i += 2)
                 cells[i] = 0;
         COptimalBiasDulo one = Codec(s), many = Codec(s);
-        EXPECT_EQ(Compress(many, cells, s.cellBytes, 2), Compress(one, cells, s.cellBytes, 1));
+        const Bytes stored = Compress(one, cells, s.cellBytes, 1);
+        EXPECT_EQ(Compress(many, cells, s.cellBytes, 2), stored);
+        EXPECT_EQ(ExpectExpansionOfOneThread(many, stored, cells.size()).bytes, cells);
         COptimalBiasDulo probe = Codec(s);
         EXPECT_TRUE(CParallelSegments(probe, cells.data(), cells.size(), s.cellBytes, 2).Coded());
     }
 }
 
+TEST(ThreadCount, ByteSegmentsLeftUnwidenedExpandAsOnOneThread)
+{
+    // A byte segment then gives half the bytes it was made from, and those after it move forward.
+    const Bytes cells = Cells(2, 100000, 7);
+    COptimalBiasDulo codec = Codec({2, 4, true}), narrow = Codec({1, 4, false});
+    const Bytes cmp = Compress(codec, cells, 2, 1);
+    const Bytes back = ExpectExpansionOfOneThread(narrow, cmp, cells.size()).bytes;
+    EXPECT_LT(back.size(), cells.size());
+    Bytes low; // of the first segment: 8192 bytes of values below 256
+    for (size_t i = 0; i < 8192; i += 2)
+        low.push_back(cells[i]);
+    ASSERT_GE(back.size(), low.size());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + low.size()), low);
+}
+
 TEST(ThreadCount, CallersAtOnceEachGetTheBytesOfTheirOwnData)
 {
-    // Each caller codes its own cells on the pool: the scratch space that one of them keeps between
-    // calls must never be another's at the same time.
+    // Each caller codes and expands its own cells on the pool: the scratch space that one of them
+    // keeps between calls must never be another's at the same time.
     const CSetup s{4, 4, false};
     std::vector<Bytes> cells, expected;
     for (uint64_t t = 0; t < 4; ++t) {
@@ -129,6 +204,9 @@
             for (int i = 0; i < 100; ++i) {
                 COptimalBiasDulo codec = Codec(s);
                 wrong[t] += Compress(codec, cells[t], 4, 2) != expected[t];
+                Bytes back(cells[t].size());
+                codec.DecompressOnThreads(expected[t].data(), expected[t].size(), back.data(), back.size(), 2);
+                wrong[t] += back != cells[t];
             }
         });
     for (std::thread& caller : callers)
@@ -174,32 +252,50 @@
     std::vector<size_t> starts;
     for (size_t at = 0; at < good.size(); at += LoadWord(Bytes(good.begin() + at, good.begin() + at + 4)) >> 19)
         starts.push_back(at);
-    const size_t middle = starts[starts.size() / 2];
+    // The first damage is always in the middle segment; what is wrong after it must not show.
+    const size_t middle = starts.size() / 2;
     struct CDamage
     {
         const char* name;
         size_t keep; // bytes kept
-        size_t from; // bytes from here to the next segment are cleared (a map that no longer covers the slots)
+        // Segments cleared from their byte 12 on (a map that no longer covers the slots).
+        std::vector<size_t> cleared;
     };
-    const CDamage damages[] = {{"map and stream", good.size(), middle + 12},
-                               {"cut inside a segment", middle + 100, good.size()},
-                               {"cut inside a header", middle + 2, good.size()}};
+    const CDamage damages[] = {{"map and stream", good.size(), {middle}},
+                               {"three segments", good.size(), {middle, middle + 1, starts.size() - 2}},
+                               {"cut inside a segment", starts[middle] + 100, {}},
+                               {"cut inside a header", starts[middle] + 2, {}},
+                               {"map and stream, cut further on", starts[middle + 5] + 100, {middle}}};
+    const Bytes before(cells.begin(), cells.begin() + middle * COptimalBiasDulo::STD_SEGSIZE);
     for (const CDamage& d : damages) {
+        SCOPED_TRACE(d.name);
         Bytes bad(good.begin(), good.begin() + d.keep);
-        for (size_t i = d.from; i < bad.size() && i < starts[starts.size() / 2 + 1]; ++i)
-            bad[i] = 0;
-        Bytes back(cells.size());
-        CCapturedStream out(std::cout);
-        const size_t serial = codec.Decompress(bad.data(), bad.size(), back.data(), back.size());
-        const CExpansionFailure failure = LastExpansionFailure();
-        const std::string line = out.Text();
-        const size_t parallel = codec.DecompressOnThreads(bad.data(), bad.size(), back.data(), back.size(), 2);
-        EXPECT_EQ(parallel, serial) << d.name;
-        EXPECT_EQ(out.Text(), line + line) << d.name;
-        EXPECT_EQ(LastExpansionFailure().segment, failure.segment) << d.name;
-        EXPECT_EQ(LastExpansionFailure().offset, failure.offset) << d.name;
-        EXPECT_STREQ(LastExpansionFailure().reason, failure.reason) << d.name;
-        EXPECT_LT(serial, back.size()) << d.name;
+        for (const size_t segment : d.cleared)
+            std::fill(bad.begin() + starts[segment] + 12, bad.begin() + starts[segment + 1], uint8_t(0));
+        const CExpansion one = ExpectExpansionOfOneThread(codec, bad, cells.size());
+        EXPECT_EQ(one.bytes, before);
+        EXPECT_TRUE(one.failure.failed);
+        EXPECT_EQ(one.failure.segment, middle);
+        EXPECT_EQ(one.failure.offset, starts[middle]);
+    }
+}
+
+TEST(ThreadCount, ExpansionIntoTooLittleRoomStopsWhereOneThreadStops)
+{
+    // Whole segments are written while they fit. The room ends inside the first segment, at the end
+    // of a segment, one byte into a later one, and one byte short of all the cells.
+    const size_t segment = COptimalBiasDulo::STD_SEGSIZE;
+    for (const CSetup& s : {CSetup{1, 4, false}, CSetup{2, 4, true}, CSetup{4, 7, false}, CSetup{8, 9, false}}) {
+        const Bytes cells = Cells(s.cellBytes, 200 * 1024 / s.cellBytes, 6);
+        COptimalBiasDulo codec = Codec(s);
+        const Bytes cmp = Compress(codec, cells, s.cellBytes, 1);
+        const size_t most = s.reduce ? 2 * segment : segment; // bytes of the largest segment
+        for (const size_t room : {segment - 1, 20 * segment, 30 * segment + 1, cells.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cell " << s.cellBytes << " room " << room);
+            const Bytes written = ExpectExpansionOfOneThread(codec, cmp, room).bytes;
+            EXPECT_LT(room - written.size(), most);
+            EXPECT_EQ(written, Bytes(cells.begin(), cells.begin() + written.size()));
+        }
     }
 }
 
